When the mail server refuses the office's own copy address, the outcome reads as if the customer's address had been refused. With a 5xx answer, the invoice is given up for good over an error in our setup. A refused copy should put the message off, 4xx or 5xx, mark the problem as one that affects every message, and say that the copy was refused and to which address.

Replies that span several lines also lose everything but their last line, often the explanation. Accepted and refused outcomes should carry the reply's whole text on one line.

The outcome of a failed send depends on one question: does the refusal concern this message, or the office's setup? The present code answers it with `messages`, which is true when the last reply answered "RCPT" or when the message's data had begun. A 5xx code with `messages` true becomes `Refused`, and anything else in the 400 to 599 range becomes `RetryLater`.

The weak point is that "RCPT" covers two different addresses. `send()` appends the customer's address to `recipients` first, and then the office's copy address if it is valid. `onDebug` keeps only the first word of the command, so both look the same afterwards. The comment above `messages` says a refusal is final only for "its recipient or its content", and the office's copy address is neither.

Take a server that accepts the customer and answers the second recipient with "550 no such user here". Under the present lines `answered` is "RCPT", `messages` is true and the code is 550. The outcome is therefore `Refused` with `affectsAll` false and the answer "550 no such user here". Whoever reads that will look for a mistake in the customer's address, and the next message will meet the same refusal.

With the new lines the same conversation ends at `Step::Copy`. The outcome is `RetryLater` with code 550 and `affectsAll` true, and the answer reads "The copy to", the configured address, "was refused: 550 no such user here". That matches how a refused login or sender is already treated, and it tells the office which setting to correct. `MailOutcome` documents `affectsAll` for exactly this kind of answer, one under which the other messages would fare the same.

I considered sending the message again without the copy. The customer would get the invoice sooner, but the office would lose the copy it asked for, with only a remark in an accepted outcome to show for it. I also considered letting libcurl tolerate failed recipients, but then a refused customer and an accepted copy could produce a message that only the office receives. Putting the message off loses nothing.

To tell the two recipients apart I count the RCPT commands since the last MAIL command instead of comparing addresses. The order is fixed by `send()`, so the first is the customer and the second is the copy. A comparison would depend on how the library writes the address, and it would fail when the copy address happens to equal the customer's. Resetting the count at MAIL keeps it right if a transaction ever starts over on the same handle.

A 4xx answer to the copy also changes, though less. Today it is already `RetryLater`, but with `affectsAll` false. The new lines set it to true and use the same wording as for a 5xx, because a copy address that is refused for now stands in the way of the next message as well. The sender's caller will probably pause the queue on that flag, which is what I want here.

The second gap lies in how the reply is recorded. `onDebug` overwrites `lastReply` with every non-empty line it receives before QUIT. A server may answer with "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address.", where the hyphen after the code announces another line. Today only the second line survives, so the answer is "550 5.1.1 Check the address." and the actual reason is lost.

The new `ServerReply` joins those lines into "550 5.1.1 The mailbox does not exist. Check the address.". The code is kept once, from the first line, and an enhanced status such as 5.1.1 is dropped from a later line only when it equals the first line's. A later line with a different status keeps it, since it then says something new. A reply of a single line is stored as it came, so the usual answers read as before.

The joining also reaches accepted messages, because `send()` returns the recorded reply with `Accepted` too. A 250 answer in two lines will therefore show both parts. `MailOutcome` asks for an answer of one line, and blanks between the parts keep that promise. This relies on libcurl handing the debug callback one reply line per call, which the present code already assumes.

A line that does not start with three digits is now passed over. At present such a line would replace the recorded reply until the next one arrives. It cannot be placed in a coded reply, and without a code there is nothing to judge, so ignoring it is the simpler rule. The 354 check stays on the raw line, and replies after QUIT are still left out.

Replacing the stored command text with a `Step` also settles a small awkwardness. A line without a blank is cut to four characters and put into capitals today, so an encoded login line that began with those four letters would pass for a command. The new `sent()` compares whole words and leaves the step alone for anything it does not know, so the later lines of a login still belong to `Step::Login`.

I move the judgement of a 4xx or 5xx code into a function, `refusal()`, because it now has three cases to separate and `send()` is long already. The rule itself is otherwise unchanged: a 5xx is final for the customer's address or once the data has begun, and a 5xx to the DATA command itself still puts every message off. When no reply was recorded, the library's own error text is still used. Public signatures and `MailOutcome` stay as they are.

The tests should use a scripted local server. One should refuse the second recipient with 550 and expect `RetryLater`, `affectsAll` true and the copy address in the answer, and a sibling should do the same with a 4xx code. Another should refuse the first recipient with 550 and still expect `Refused` with `affectsAll` false. The last ones should send replies of two lines, once with a repeated status and once for an accepted message, and compare the full text.

@@ -13,6 +13,31 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text up to its first blank; all of it when it has none.
+QByteArray firstWord(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    return blank < 0 ? text : text.left(blank);
+}
+
+// Whether a line from the server starts with a reply code: "250 OK", "550-No such user", "354".
+bool hasReplyCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a word is an enhanced status code, which many servers repeat on each line of a reply: "5.1.1".
+bool isEnhancedStatus(const QByteArray &word)
+{
+    return word.size() >= 5 && word.at(1) == '.' && word.count('.') == 2 && QByteArray("245").contains(word.at(0));
 }
 
 // A header's text as RFC 2047 wants it: as it is when plain ASCII, else UTF-8 in base64 words.
@@ -65,15 +90,67 @@
     return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000";
 }
 
-// What the conversation with the server showed: its last reply line before the goodbye, what that reply
+// The part of the conversation a command belongs to, and so whom a refusal of it concerns.
+enum class Step {
+    Opening,   // connecting, EHLO, STARTTLS
+    Login,     // AUTH and the lines that carry it on
+    Sender,    // MAIL
+    Recipient, // the first RCPT: the customer's address
+    Copy,      // the second RCPT: the office's own copy
+    Content,   // DATA and the message
+    Goodbye    // QUIT
+};
+
+// One reply of the server as one line of text. A reply may take several lines, all but the last with a
+// hyphen after the code: "550-5.1.1 No such mailbox." and "550 5.1.1 Check the address." together make
+// "550 5.1.1 No such mailbox. Check the address.".
+class ServerReply
+{
+public:
+    // Takes the next line, which has a reply code; after a reply's last line a new reply begins.
+    void add(const QByteArray &line)
+    {
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        QByteArray words = line.mid(4).trimmed();
+        const QByteArray first = firstWord(words);
+        if (!m_unfinished) {
+            m_text = line;
+            if (more)
+                m_text[3] = ' ';
+            m_status = isEnhancedStatus(first) ? first : QByteArray();
+        } else {
+            if (!m_status.isEmpty() && first == m_status)
+                words = words.mid(m_status.size()).trimmed();
+            if (!words.isEmpty()) {
+                if (!m_text.endsWith(' '))
+                    m_text += ' ';
+                m_text += words;
+            }
+        }
+        m_unfinished = more;
+    }
+
+    QString text() const { return QString::fromUtf8(m_text); }
+
+private:
+    QByteArray m_text;
+    QByteArray m_status;       // the first line's enhanced status code, not repeated from later lines
+    bool m_unfinished = false; // the last line taken announced another
+};
+
+// What the conversation with the server showed: its last reply before the goodbye, what that reply
 // answered, and whether the message's data had begun.
 struct Conversation
 {
-    QByteArray lastReply;
-    bool dataStarted = false; // the server said 354: go ahead with the message
-    QByteArray lastCommand;   // "AUTH", "MAIL", "RCPT", "DATA", "QUIT": the last command sent
-    QByteArray answered;      // the command the last reply answered
+    ServerReply reply;
+    Step answered = Step::Opening; // the step the last reply answered
+    bool dataStarted = false;      // the server said 354: go ahead with the message
+    Step step = Step::Opening;     // the step of the last command sent
+    int recipients = 0;            // RCPT commands sent since the last MAIL
     const std::atomic_bool *stop = nullptr;
+
+    void sent(const QByteArray &line);
+    void received(const QByteArray &line);
 };
 
 // Gives up while the message has not begun to go out: nothing the server could have taken is cut off.
@@ -83,21 +160,45 @@
     return c->stop && *c->stop && !c->dataStarted ? 1 : 0;
 }
 
+void Conversation::sent(const QByteArray &line)
+{
+    const QByteArray verb = firstWord(line);
+    if (verb == "EHLO" || verb == "HELO" || verb == "STARTTLS") {
+        step = Step::Opening;
+    } else if (verb == "AUTH") {
+        step = Step::Login;
+    } else if (verb == "MAIL") {
+        step = Step::Sender;
+        recipients = 0;
+    } else if (verb == "RCPT") {
+        // Told apart by their order, which send() sets: the two addresses may be the same.
+        step = recipients == 0 ? Step::Recipient : Step::Copy;
+        ++recipients;
+    } else if (verb == "DATA") {
+        step = Step::Content;
+    } else if (verb == "QUIT") {
+        step = Step::Goodbye;
+    }
+    // Any other line carries on the step it is in, as the later lines of a login do.
+}
+
+void Conversation::received(const QByteArray &line)
+{
+    if (step == Step::Goodbye || !hasReplyCode(line))
+        return;
+    reply.add(line);
+    answered = step;
+    if (line.startsWith("354"))
+        dataStarted = true;
+}
+
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *c = static_cast<Conversation *>(user);
-    const QByteArray bytes(data, qsizetype(size));
-    if (type == CURLINFO_HEADER_IN && c->lastCommand != "QUIT") {
-        const QByteArray line = bytes.trimmed();
-        if (!line.isEmpty()) {
-            c->lastReply = line;
-            c->answered = c->lastCommand;
-        }
-        if (line.startsWith("354"))
-            c->dataStarted = true;
-    } else if (type == CURLINFO_HEADER_OUT) {
-        c->lastCommand = bytes.left(bytes.indexOf(' ') < 0 ? 4 : bytes.indexOf(' ')).trimmed().toUpper();
-    }
+    if (type == CURLINFO_HEADER_IN)
+        c->received(QByteArray(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_OUT)
+        c->sent(QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -126,6 +227,24 @@
 MailOutcome failure(MailOutcome::Kind kind, long code, const QString &answer)
 {
     return {kind, int(code), answer.simplified()};
+}
+
+// What a 4xx or 5xx answer means for the message. It is refused for good only where the refusal is this
+// message's: its recipient or its content. A refused login, sender or office copy, or a server that will not
+// talk, is the setup's or the server's and puts every message off.
+MailOutcome refusal(const Conversation &conversation, long code, const QString &copyAddress, const QString &why)
+{
+    const QString reply = conversation.reply.text();
+    const QString said = reply.isEmpty() ? why : reply;
+    if (conversation.answered == Step::Recipient || conversation.dataStarted)
+        return failure(code >= 500 ? MailOutcome::Kind::Refused : MailOutcome::Kind::RetryLater, code, said);
+    // The server's words alone would pass for a refusal of the customer's address.
+    const bool copyRefused = conversation.answered == Step::Copy;
+    MailOutcome outcome =
+        failure(MailOutcome::Kind::RetryLater, code,
+                copyRefused ? QStringLiteral("The copy to %1 was refused: %2").arg(copyAddress, said) : said);
+    outcome.affectsAll = true;
+    return outcome;
 }
 
 } // namespace
@@ -166,6 +285,7 @@
                                .arg(m_settings.port)
                                .toUtf8();
     const QByteArray from = '<' + m_settings.senderAddress.trimmed().toLatin1() + '>';
+    const QString copyAddress = m_settings.bccAddress.trimmed();
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_password.toUtf8();
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
@@ -189,9 +309,10 @@
     }
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     std::unique_ptr<curl_slist, ListDeleter> recipients;
+    // The customer first, then the office's copy: Conversation tells them apart by this order.
     append(recipients, '<' + message.toAddress.trimmed().toLatin1() + '>');
-    if (Mail::isValidAddress(m_settings.bccAddress.trimmed()))
-        append(recipients, '<' + m_settings.bccAddress.trimmed().toLatin1() + '>');
+    if (Mail::isValidAddress(copyAddress))
+        append(recipients, '<' + copyAddress.toLatin1() + '>');
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
@@ -230,22 +351,13 @@
     const CURLcode result = curl_easy_perform(h);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    const QString reply = QString::fromUtf8(conversation.lastReply);
     if (result == CURLE_OK)
-        return {MailOutcome::Kind::Accepted, int(code), reply};
+        return {MailOutcome::Kind::Accepted, int(code), conversation.reply.text()};
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return failure(MailOutcome::Kind::RetryLater, 0, QStringLiteral("Not sent: the sending was stopped."));
     const QString why = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
-    // Refused for good only where the refusal is this message's: its recipient or its content. A refused login
-    // or sender, or a server that will not talk, is the setup's or the server's and puts every message off.
-    const bool messages = conversation.answered == "RCPT" || conversation.dataStarted;
-    if (code >= 400 && code < 600) {
-        MailOutcome outcome =
-            failure(code >= 500 && messages ? MailOutcome::Kind::Refused : MailOutcome::Kind::RetryLater, code,
-                    reply.isEmpty() ? why : reply);
-        outcome.affectsAll = !messages;
-        return outcome;
-    }
+    if (code >= 400 && code < 600)
+        return refusal(conversation, code, copyAddress, why);
     // The message went out (at least as many bytes as its parts take encoded) and the connection was lost or
     // timed out waiting for the server's word on it: the server may have it.
     curl_off_t uploaded = 0;
